The in-process run tests interrupt a run at only two points: its first read, by SIGINT alone, and its first write. An interruption at a later read, or at an open, a claim or a create before that write, goes untested, so a leak there would pass unnoticed. Cover each of those points for both SIGINT and a Ctrl-C key, expecting the Ctrl-C exit code, no open handle and only the definition file left. Runs that stop on a failed open, a failed definition read or a bad line should also be held to leaving only that file.

The interruption tests stand on two hand-written subclasses of `FaultPlatform`. `InterruptingPlatform` overrides `read` and calls `interrupt_now` the first time it runs. `InterruptingAtFirstWrite` overrides `write` and either pushes `console::kControlC` or calls `interrupt_now`. Each keeps an `interrupted_` flag, so each can strike only at the first call of its one service.

That leaves most of a run uncovered. Nothing tests an interruption at the third read, at the open of the definition file, at the exclusive create that claims the structure table's name, or at the create that follows it. These are the moments when a handle or a claimed name has just come into being, so they are where a missing cleanup would hide. The reading test also interrupts only by signal, never by key.

The checks on what stays behind are uneven as well. The failed create and the interrupted write compare the directory's whole contents with `R.DDF`, each with its own copy of the loop. The failed definition read only checks that `R.DBF` does not exist, so a stray temporary table would pass. The failed open, the exit code rows and the malformed line check nothing in the directory.

`FaultPlatform` already offers what the two subclasses imitate. Its `before(kind, nth, action)` runs an action once, just before the Nth call of a kind reaches the platform below, counted from the moment it is set. Giving both subclasses a configurable position would work too, but it would repeat that counting, and every further service would need one more override. I therefore drop both classes and let one fixture function, `expect_interrupted_end`, take the way of interrupting, the service and the position.

That function states the whole outcome in one place: the run gives `console::kControlCExitCode`, no handle is open and the directory holds only `R.DDF`. It also counts the interruptions and expects exactly one. Without that count, a position the run never reaches would show up only as a puzzling exit code and an unexpected `R.DBF` in the directory. The counter is a fixture member rather than a local variable, because an action that does not fire stays registered, and a captured local would dangle in a later run.

The sweep needs to know how many calls there are to interrupt. I take that number from an undisturbed run instead of writing it down: `calls_before_first_write` sets an action on the first write that records how many calls of the kind have been made, and subtracts the count from before the run. The subtraction matters because `calls()` accumulates over the life of the platform, and one test now makes many runs on `faults_`.

The sweep stops at the first write on purpose. The existing generating test already shows that an interruption at that write ends with 130 and leaves only the definition file. A noted signal, or a waiting Ctrl-C key, stays until something acts on it, so an interruption that comes earlier must end the run no later than that one does. Past the first write I have no such argument: an interruption very late in a run may probably find no further check and let the run finish. Asserting 130 there would be a guess, so the sweep does not go that far.

I limit the swept services to open, read, create new and create. A sweep over `Service::kAny` looks tempting, but it would also count calls such as the date or the version, and I would have to check whether any of those come before the console has installed its signal handlers. A SIGINT raised before that would kill the test process. The four file services belong to the main procedure, which starts after the console.

Each swept service gets a lower bound, so that a count of zero cannot turn the sweep into an empty loop that passes. The read bound is 6, because the failed-read test already establishes that the read loop reads once per pass, for five lines and the LF after the last CR. The other three bounds are 1: the definition file is opened, and the structure table's name is claimed and then created before its header is written.

Take an interruption at the third read. Under the present lines it cannot be expressed at all: `InterruptingPlatform` fires at read 1, its flag becomes true, and read 3 passes straight through. With the new function, `expect_interrupted_end(false, Service::kRead, 3)` lets two reads through, raises SIGINT before the third, and expects 130, no open handle and a directory listing of just `R.DDF`. The same call with `true` pushes the Ctrl-C key instead.

For the failing runs, take the open that fails with `kSharingViolation`. Today the test expects exit code 32, the status text ending in `(32)` and no open handle, and it would still pass if the run had left a temporary table beside the definition. With the added comparison against `kDefinitionOnly`, such a leftover fails the test. The definition read error at line 3 with a failing close, which exits with 31, gains the same comparison.

In the read sweep, the comparison of the whole directory replaces the check that `R.DBF` is absent, and nothing is lost: a listing equal to `R.DDF` alone implies that `R.DBF` does not exist. It applies only where the status is the definition read error, as the old check did. Reads that fail later go through the table store, whose reports may keep files, so I leave those with the checks they have.

Keys need some care between runs. An interrupted run may end without taking the Ctrl-C key out of the queue, and a key left there would end the next run before its own interruption point. `expect_interrupted_end` therefore empties the keyboard before it sets up the action. The fixture comment that says no key ever comes is already untrue for the by-key row, so it now makes an exception for Ctrl-C.

The checks specific to the two existing interruption tests stay. The reading test still expects exactly one open, and it stays with the signal, because I would have to confirm that a key is noticed equally early before holding it to the same count. The generating test still expects exactly one exclusive create for each way of interrupting, now as a difference because both runs share `faults_`. Both keep their names, and the first of the two comments stacked above `interrupt_now` goes, since it describes a platform class that no longer exists.

@@ -1,6 +1,8 @@
 // Whole runs in this process over a faulting platform: a read that fails at
 // any point of a run is reported, or survived, and nothing stays open; a
-// structure table that cannot be created leaves no claimed name behind.
+// structure table that cannot be created leaves no claimed name behind; an
+// interruption up to the first write ends the run with only the definition
+// file left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 
 std::string status_line() { return test_support::row_text(24); }
 
+// What a run that ends before it makes its table leaves in the directory.
+const std::vector<std::string> kDefinitionOnly = {"R.DDF"};
+
 class InProcessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +59,35 @@
     return test_support::run_in_process({"r"});
   }
 
-  // No key ever comes: every question of the store is answered N.
+  // The names of the files in the directory.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // How many calls of `kind` (any but kWrite) an undisturbed run makes
+  // before its first write, the structure table's header at step 141;
+  // negative when it never writes.
+  int calls_before_first_write(Service kind) {
+    const int before_run = faults_.calls(kind);
+    int at_write = -1;
+    faults_.before(Service::kWrite, 1,
+                   [&] { at_write = faults_.calls(kind); });
+    EXPECT_EQ(run_once(), 0);
+    return at_write - before_run;
+  }
+
+  // Makes a run that is interrupted just before its `nth` call of `kind`,
+  // by a Ctrl-C key that comes then or by SIGINT, and checks that it ends
+  // as an interruption with nothing open and nothing of its own left.
+  void expect_interrupted_end(bool by_key, Service kind, int nth);
+  int interruptions_ = 0;  // in the run expect_interrupted_end made last
+
+  // No key comes but the Ctrl-C of an interruption: every question of the
+  // store is answered N.
   console::ScriptedKeyboard keys_;
   test_support::SystemPlatform system_;
   platform::FaultPlatform faults_{&system_};
@@ -85,7 +118,7 @@
       const int line = std::stoi(status.substr(prefix.size()));
       EXPECT_EQ(status, prefix + std::to_string(line) + " (1)");
       line_of_read[nth] = line;
-      EXPECT_FALSE(fs::exists(dir_ / "R.DBF"));
+      EXPECT_EQ(names_left(), kDefinitionOnly);
     }
   }
   // Every pass of the read loop reads once: five lines and the LF after
@@ -104,6 +137,7 @@
   faults_.fail(Service::kClose, 1, platform::dos::kGeneralFailure);
   EXPECT_EQ(run_once(), 31);
   EXPECT_EQ(status_line(), "STRUX ERROR: file read error at line 3 (31)");
+  EXPECT_EQ(names_left(), kDefinitionOnly);
   EXPECT_TRUE(faults_.open_handles().empty());
 }
 
@@ -111,6 +145,7 @@
   faults_.fail(Service::kOpen, 1, platform::dos::kSharingViolation);
   EXPECT_EQ(run_once(), 32);
   EXPECT_EQ(status_line(), "STRUX ERROR: unable to open R.DDF (32)");
+  EXPECT_EQ(names_left(), kDefinitionOnly);
   EXPECT_TRUE(faults_.open_handles().empty());
 }
 
@@ -132,6 +167,7 @@
     EXPECT_EQ(run_once(), row.exit_code);
     EXPECT_EQ(status_line(), "STRUX ERROR: unable to open R.DDF (" +
                                  std::to_string(row.code) + ")");
+    EXPECT_EQ(names_left(), kDefinitionOnly);
   }
 }
 
@@ -140,6 +176,7 @@
   EXPECT_EQ(run_once(), 1);
   EXPECT_EQ(status_line(),
             "STRUX ERROR: invalid DDF format found on line 2 (1)");
+  EXPECT_EQ(names_left(), kDefinitionOnly);
   EXPECT_TRUE(faults_.open_handles().empty());
 }
 
@@ -167,16 +204,10 @@
     EXPECT_EQ(run_once(), 5);
     EXPECT_TRUE(faults_.open_handles().empty());
     EXPECT_EQ(faults_.calls(Service::kRemove) - removes_before, row.removes);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"R.DDF"});
-  }
-}
-
-// Ctrl-C on a terminal arrives as SIGINT. This platform sends it while the
-// definition file is being read.
+    EXPECT_EQ(names_left(), kDefinitionOnly);
+  }
+}
+
 // Ctrl-C now: SIGINT raised on Linux; on Windows, where Ctrl-C comes as a
 // console control event on a thread of its own, what its handler notes.
 void interrupt_now() {
@@ -187,78 +218,64 @@
 #endif
 }
 
-class InterruptingPlatform : public platform::FaultPlatform {
- public:
-  using FaultPlatform::FaultPlatform;
-  uint16_t read(platform::Handle handle, void* buffer, uint16_t count,
-                uint16_t* done) override {
-    if (!interrupted_) {
-      interrupted_ = true;
+void InProcessRunTest::expect_interrupted_end(bool by_key, Service kind,
+                                              int nth) {
+  SCOPED_TRACE(by_key ? "by a Ctrl-C key" : "by SIGINT");
+  SCOPED_TRACE(nth);
+  // A key the last run left would end this one too early.
+  while (keys_.key_waiting()) keys_.read_key();
+  interruptions_ = 0;
+  faults_.before(kind, nth, [this, by_key] {
+    ++interruptions_;
+    if (by_key) {
+      keys_.push(console::kControlC);
+    } else {
       interrupt_now();
     }
-    return FaultPlatform::read(handle, buffer, count, done);
-  }
-
- private:
-  bool interrupted_ = false;
-};
+  });
+  EXPECT_EQ(run_once(), console::kControlCExitCode);
+  EXPECT_EQ(interruptions_, 1);
+  EXPECT_TRUE(faults_.open_handles().empty());
+  EXPECT_EQ(names_left(), kDefinitionOnly);
+}
 
 TEST_F(InProcessRunTest, AnInterruptWhileReadingClosesTheDefinitionFile) {
-  InterruptingPlatform interrupting(&system_);
-  platform::set_current(&interrupting);
-  EXPECT_EQ(run_once(), console::kControlCExitCode);
-  EXPECT_TRUE(interrupting.open_handles().empty());
-  EXPECT_EQ(interrupting.calls(Service::kOpen), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "R.DBF"));
-}
-
-// Interrupts the run at its first write, the structure table's header at
-// step 141: by SIGINT, or by a Ctrl-C key that comes then.
-class InterruptingAtFirstWrite : public platform::FaultPlatform {
- public:
-  InterruptingAtFirstWrite(Platform* below, console::ScriptedKeyboard* keys)
-      : FaultPlatform(below), keys_(keys) {}
-  uint16_t write(platform::Handle handle, const void* buffer, uint16_t count,
-                 uint16_t* done) override {
-    if (!interrupted_) {
-      interrupted_ = true;
-      if (keys_ != nullptr) {
-        keys_->push(console::kControlC);
-      } else {
-        interrupt_now();
-      }
-    }
-    return FaultPlatform::write(handle, buffer, count, done);
-  }
-
- private:
-  console::ScriptedKeyboard* keys_;
-  bool interrupted_ = false;
-};
-
-TEST_F(InProcessRunTest, AnInterruptWhileGeneratingRemovesTheStructureTable) {
+  expect_interrupted_end(false, Service::kRead, 1);
+  EXPECT_EQ(faults_.calls(Service::kOpen), 1);
+}
+
+// An interruption waits for the next check, so one that comes before the
+// first write ends the run no later than one that comes at it.
+TEST_F(InProcessRunTest, AnInterruptBeforeTheFirstWriteLeavesNothing) {
   const struct {
     int line;
-    bool by_key;
+    Service kind;
+    int at_least;
   } kRows[] = {
-      {__LINE__, false},
-      {__LINE__, true},
+      {__LINE__, Service::kOpen, 1},
+      // The read loop's: five lines and the LF after the last CR.
+      {__LINE__, Service::kRead, 6},
+      {__LINE__, Service::kCreateNew, 1},  // claims the structure table's name
+      {__LINE__, Service::kCreate, 1},     // creates the table in it
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
-    InterruptingAtFirstWrite interrupting(&system_,
-                                          row.by_key ? &keys_ : nullptr);
-    platform::set_current(&interrupting);
-    EXPECT_EQ(run_once(), console::kControlCExitCode);
-    EXPECT_EQ(interrupting.calls(Service::kCreateNew), 1);
-    EXPECT_TRUE(interrupting.open_handles().empty());
+    const int calls = calls_before_first_write(row.kind);
+    ASSERT_GE(calls, row.at_least);
+    for (int nth = 1; nth <= calls; ++nth) {
+      expect_interrupted_end(false, row.kind, nth);
+      expect_interrupted_end(true, row.kind, nth);
+    }
+  }
+}
+
+TEST_F(InProcessRunTest, AnInterruptWhileGeneratingRemovesTheStructureTable) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key);
+    const int claims_before = faults_.calls(Service::kCreateNew);
     // A report would keep the structure table; an interruption does not.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"R.DDF"});
-    platform::set_current(&faults_);
+    expect_interrupted_end(by_key, Service::kWrite, 1);
+    EXPECT_EQ(faults_.calls(Service::kCreateNew) - claims_before, 1);
   }
 }
 
